The thumbnail tests check the square only at its default size of 50 pixels. A widget that ignored the edge its caller asks for, and always drew and decoded for 50, would pass them. We want tests for smaller and larger squares, with a picture from bytes, with one from a path and with the type icon. The thumbnail cache should likewise be tested at edges other than 50. The decoding functions should be checked directly for wide and tall pictures, and for a screen with two pixels per logical pixel. Existing cases keep their expectations.

The table in the `FileThumbnail` test describes each case by a name, a `make` function and the expected `state`. The loop then compares `thumbnail->size()` with `QSize(50, 50)` and, for pictures, the short side of the decoded image with 50. Both numbers are literals, so the table cannot express a thumbnail of any other size.

That matters because the edge is a real parameter. `fromBytes`, `fromPath` and `smart` all take an `edge` that defaults to `kDefaultEdge`, which is 50. If one of these factories dropped its argument, or the constructor fixed the size to the default, the literal 50 would still match. The same holds for the decoding: a picture always scaled for 50 pixels would look blurred in a larger square, and no check on these lines would notice.

I give the case an `edge` member with `FileThumbnail::kDefaultEdge` as its default initializer and put it last. The present rows can then stay as they are, because aggregate initialization fills in 50 for them. Both checks compare with `c.edge`, so each present row still expects exactly the numbers it expects today.

One alternative is to pass the edge into `make` and run the whole table once for each size. That would decode every picture several times and repeat rows such as the one with `FileType::pdf`, where the size adds little. A few extra rows say more precisely what is meant. I choose a picture from bytes at 40, a picture from a path at 120, the same path through `smart` at 120, and garbage bytes at 40. The last one matters because the square has to keep its size when it falls back to the icon as well.

Take a picture of 400 × 200 in a square of 40. The present lines have no row for it, and if one were written, the loop would demand a widget of 50 × 50 and a short side of 50, which is wrong for that request. With the new member, the loop demands 40 × 40 and a short side of 40. For a default row the same picture still gives 100 × 50, so the comment with those numbers has to say that it speaks of the default edge.

The widget checks look at the short side in device-independent pixels, which hides two things: the shape of the whole image and the number of real pixels. `decodeThumbnail` and `decodeThumbnailFile` are declared in the header with a `pixelRatio` parameter, so I test them directly and compare the raw `size()`, which does not depend on any ratio stored in the image. A wide picture of 400 × 200 at edge 32 has to give 64 × 32. A tall one of 200 × 400 has to give 32 × 64. The wide one at ratio 2 has to give 128 × 64.

The tall case is worth its row, since a decoder that always fitted the height to the edge would give 16 × 32 for it and leave half of the square empty, while the wide case would still come out right. I choose sizes that divide evenly, so that rounding in the scaling plays no part. All the sources are larger than what is asked for, because the header does not say separately what happens to a picture that has to grow. Each case goes through both functions, with the bytes written to a temporary file. The file is closed before it is read, or part of the data could still sit in its buffer.

`ThumbnailCache` takes its own edge in the constructor, and it is probably exercised only at 50 so far, the same value as the widget's default. A cache that used that default in place of its argument would then go unnoticed. I add a short test that builds one cache at 40 and another at 120, and asks each for the same source. The first ask has to answer nothing, since the decoding has only just started. Once `decodingCount()` is back at 0, the picture has to be there with a short side equal to the edge.

Waiting on `decodingCount()` and not on the `decoded` signal keeps that test free of a connection and a list of keys. It relies on the picture being stored by the time the event loop returns control with nothing pending, which the private `store` function probably ensures in one step. If that were wrong, the `has_value()` assertion would stop the test before the image is used. The wait has a limit of 10000 milliseconds, so a decode that never ends fails instead of hanging.

No other part of the program has to change for this, because every function and parameter involved is already declared in the headers. What the tests should pin down is the contract of the edge: the widget is as large as asked, the decoded image covers exactly that square, and the pixel ratio multiplies the pixels and nothing else.

@@ -437,6 +437,8 @@
     // its own turn.
     std::function<FileThumbnail*()> make;
     FileThumbnail::State state;
+    // The side of the square that `make` asks for. Cases that leave it out ask for the default.
+    int edge = FileThumbnail::kDefaultEdge;
   };
   const Case cases[] = {
       {"bytes", [] { return FileThumbnail::fromBytes(pngOf(400, 200), FileType::image); },
@@ -459,6 +461,20 @@
        FileThumbnail::State::icon},
       {"not an image type", [&] { return FileThumbnail::fromPath(picture, FileType::pdf); },
        FileThumbnail::State::icon},
+      {"bytes in a small square",
+       [] { return FileThumbnail::fromBytes(pngOf(400, 200), FileType::image, 40); },
+       FileThumbnail::State::image, 40},
+      {"garbage in a small square",
+       [] { return FileThumbnail::fromBytes(QByteArray("not a picture"), FileType::image, 40); },
+       FileThumbnail::State::icon, 40},
+      {"path in a large square",
+       [&] { return FileThumbnail::fromPath(picture, FileType::image, 120); },
+       FileThumbnail::State::image, 120},
+      {"smart path in a large square",
+       [&] {
+         return FileThumbnail::smart(std::nullopt, std::nullopt, picture, FileType::image, 120);
+       },
+       FileThumbnail::State::image, 120},
       {"text without bytes",
        [] {
          return FileThumbnail::smart(std::nullopt, std::nullopt, std::nullopt, FileType::text);
@@ -471,15 +487,44 @@
     EXPECT_EQ(thumbnail->state(), c.state) << c.name;
     // The square keeps its size whether it holds a picture or an icon, so a list does not shift
     // when decoding ends.
-    EXPECT_EQ(thumbnail->size(), QSize(50, 50)) << c.name;
+    EXPECT_EQ(thumbnail->size(), QSize(c.edge, c.edge)) << c.name;
     if (c.state == FileThumbnail::State::image) {
       // Decoded only as large as the square needs: the short side is the edge.
       const QSize decoded = thumbnail->image().deviceIndependentSize().toSize();
-      // A 400 × 200 picture comes out as 100 × 50: the short side fills the square and the long
-      // side reaches past it. The size is independent of the device, so the numbers hold on a
-      // high-resolution screen too.
-      EXPECT_EQ(std::min(decoded.width(), decoded.height()), 50) << c.name;
+      // At the default edge a 400 × 200 picture comes out as 100 × 50: the short side fills the
+      // square and the long side reaches past it. The size is independent of the device, so the
+      // numbers hold on a high-resolution screen too.
+      EXPECT_EQ(std::min(decoded.width(), decoded.height()), c.edge) << c.name;
     }
+  }
+}
+
+// The sizes here are real pixels, so the pixel ratio shows in them.
+TEST(DecodeThumbnailTest, CoversTheSquareAtThePixelRatio) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  struct Case {
+    const char* name;
+    QSize picture;
+    qreal pixelRatio;
+    QSize decoded;
+  };
+  const Case cases[] = {
+      {"wide", QSize(400, 200), 1.0, QSize(64, 32)},
+      {"tall", QSize(200, 400), 1.0, QSize(32, 64)},
+      {"wide at ratio 2", QSize(400, 200), 2.0, QSize(128, 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = pngOf(c.picture.width(), c.picture.height());
+    {
+      // Closed at the end of the block, so that the whole picture is on disk before it is read.
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(bytes);
+    }
+    EXPECT_EQ(decodeThumbnail(bytes, 32, c.pixelRatio).size(), c.decoded);
+    EXPECT_EQ(decodeThumbnailFile(path, 32, c.pixelRatio).size(), c.decoded);
   }
 }
 
@@ -550,6 +595,21 @@
   // answer is still kept beside it.
   EXPECT_TRUE(cache.picture(wide).has_value());
   EXPECT_TRUE(cache.picture(missing).has_value());
+}
+
+TEST(ThumbnailCacheTest, DecodesForTheEdgeItWasMadeWith) {
+  const ThumbnailCache::Source wide{QStringLiteral("wide"), pngOf(400, 200), std::nullopt};
+  // Neither is the default edge of a thumbnail, which a cache could otherwise use unnoticed.
+  for (int edge : {40, 120}) {
+    SCOPED_TRACE(edge);
+    ThumbnailCache cache(edge);
+    EXPECT_FALSE(cache.picture(wide));
+    ASSERT_TRUE(test::processEventsUntil([&] { return cache.decodingCount() == 0; }, 10000));
+    const std::optional<QImage> picture = cache.picture(wide);
+    ASSERT_TRUE(picture.has_value());
+    const QSize size = picture->deviceIndependentSize().toSize();
+    EXPECT_EQ(std::min(size.width(), size.height()), edge);
+  }
 }
 
 TEST(SnackbarHostTest, ShowsOneSnackbarAtATimeAsPlainText) {
